When the height grid's feedback test fails, it says little about what went wrong. If the feedback buffer overflows, or something other than a polygon comes back, the capture quietly returns fewer polygons or none, so the checks that expect an empty draw can still pass. Several checks join two or more conditions and report only that the whole was false, and the alpha checks read the first vertex even if nothing was drawn. A broken capture should fail by itself and name the draw, and failing checks should show the values they saw. No existing check may be weakened.

The test depends entirely on drawAndCapture, which switches GL to feedback mode, calls GRID_Draw and turns the returned values into polygons. The weak point is how it treats the result of glRenderMode(GL_RENDER). That call returns the number of values written, or a negative number if the buffer was too small. The loop condition is k < used together with a comparison against GL_POLYGON_TOKEN, so an overflow and an unexpected token both simply end the loop, and the caller receives a vector that looks legitimate.

This matters most for the checks that expect nothing to be drawn. Suppose GRID_Draw wrongly sends so much geometry after GRID_Set(8, 8, nullptr) that the buffer overflows. Then used is -1, the condition 0 < -1 is false, and polys is empty, so EXPECT_TRUE(drawAndCapture().empty()) passes although the draw was anything but empty. The same happens if the first token is a line token: the comparison fails at once and the result is again an empty vector. I want both cases to fail inside the capture, because only the capture knows why it stopped.

For the overflow I report the buffer size, which is 1 << 20, or 1048576 values, and return no polygons. For a foreign token I report its value, its position, the total number of values and the number of polygons already read, and then stop. I do not try to skip the token, since its length depends on its kind and guessing would turn one clear failure into a stream of nonsense vertices. Both reports come after the projection and modelview matrices are popped, so a failed capture does not leave the matrix stacks unbalanced for the next draw.

Neither new failure should trigger with the program as it stands. The largest grid here is 48x48, which has 2209 quads. Even if each quad comes back as two triangles, a triangle takes two header values and three vertices of 12 values, or 38 in total, which gives 167884 values and fits easily. The grid's header describes the surface as a sheet of quads, so polygon tokens are what feedback should contain.

The capture runs for several different grids, and a failure raised inside it would carry the same line number every time. I therefore give drawAndCapture a label and put it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but that needs an extra block around each draw to keep the traces from piling up, and a new call could easily omit it. A required argument cannot be forgotten. In the loop the label is built from cols and rows, so the three small grids read as 4x2, 1x5 and 5x1.

Next come the compound conditions. The texture check joins the tests of maxS and maxT in one EXPECT_TRUE. If maxS is 47/48, about 0.979167, and maxT is 1, the present output states that the expression is false and adds the sentence about the far edges, but it does not say which coordinate is wrong. With two separate checks, only the one for t fails, and it prints a difference of about 0.0208 and the largest t as 1. I use EXPECT_LT on the same std::fabs expression instead of EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the tolerance, and I do not want to loosen the check even by that much.

The same split applies to GRID_Cols and GRID_Rows, both in the loop and after GRID_Reset, and to the check on the current colour and GL_NORMALIZE. EXPECT_EQ prints the actual count, and the colour message prints all four components, which helps because the text speaks of white while only alpha is compared. The conditions stay the same; they merely fail one by one.

The alpha checks call front().front() directly on the captured vector. If the draw returns no polygons, that is undefined behaviour and may end the whole test program without a useful message. ASSERT_FALSE on emptiness would prevent this, but it would leave the test before GRID_Reset while the grid still refers to heights, a local vector, and the header requires that array to outlive the grid. I substitute NAN for the missing alpha instead. No ordered comparison with NAN succeeds, so EXPECT_NEAR fails, the message shows 0 polygons, and the test continues to the reset.

For the draws that should be empty or tiny, the most useful evidence is the geometry itself. A PrintTo overload for FedVertex lets googletest print position, alpha and texture coordinates, and its container printing covers the nested vectors and shortens long ones. For the 48x48 area a polygon count is enough. The check on the raised sample gets the range of y instead: if the sheet ignored the change and stayed flat at 0, the message would say that it spans 0 to 0, whereas today it only says that lifted is 0. I start the range at the infinities so that an assumed zero never appears in it.

What the test has to pin down remains as it is: the same areas, tolerances, alpha values and counts. The only stricter part is that an overflow or a non-polygon token now counts as a failure in its own right. The printing needs ostream and the labels need string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +18,15 @@
 };
 typedef std::vector<FedVertex> FedPolygon;
 
+// How googletest shows a vertex in the message of a failed check.
+void PrintTo(const FedVertex& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << " alpha " << v.alpha << " st " << v.s << ", " << v.t << ")";
+}
+
 // Draws the grid into a +-32 box around the origin; every fed-back vertex mapped back to the world.
-std::vector<FedPolygon> drawAndCapture() {
+// A capture that cannot be read in full is a failure of its own, reported under the label.
+std::vector<FedPolygon> drawAndCapture(const std::string& label) {
+    SCOPED_TRACE(label);
     static std::vector<GLfloat> buffer(1 << 20);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -32,8 +41,18 @@
     const GLint used = glRenderMode(GL_RENDER);
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
         glMatrixMode(mode), glPopMatrix();
+    if (used < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+        return {};
+    }
     std::vector<FedPolygon> polys;
-    for (GLint k = 0; k < used && buffer[k++] == GL_POLYGON_TOKEN;) {
+    for (GLint k = 0; k < used;) {
+        if (buffer[k] != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "token " << buffer[k] << " at " << k << " of " << used << " values is not a polygon; "
+                          << polys.size() << " polygons read before it";
+            break;
+        }
+        ++k;
         polys.emplace_back();
         for (int i = 0, n = int(buffer[k++]); i < n; ++i, k += 12) {
             const GLfloat* f = &buffer[k];
@@ -64,33 +83,50 @@
     std::vector<float> heights(48 * 48, 0.0f);
     for (const auto& [cols, rows, area] : {std::tuple(4, 2, 3.0f), {1, 5, 0.0f}, {5, 1, 0.0f}}) {
         GRID_Set(cols, rows, heights.data());
-        EXPECT_TRUE(GRID_Cols() == cols && GRID_Rows() == rows);
-        EXPECT_NEAR(coveredArea(drawAndCapture()), area, 0.01f) << cols << "x" << rows;
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        EXPECT_EQ(GRID_Cols(), cols) << size;
+        EXPECT_EQ(GRID_Rows(), rows) << size;
+        const std::vector<FedPolygon> polys = drawAndCapture(size);
+        EXPECT_NEAR(coveredArea(polys), area, 0.01f) << size << " drew " << testing::PrintToString(polys);
     }
     GRID_Set(8, 8, nullptr); // sizes without heights behind them must not be read through
-    EXPECT_TRUE(drawAndCapture().empty());
+    const std::vector<FedPolygon> unbacked = drawAndCapture("8x8 without heights");
+    EXPECT_TRUE(unbacked.empty()) << "drew " << testing::PrintToString(unbacked);
 
     GRID_Set(48, 48, heights.data());
     float maxS = 0, maxT = 0;
-    EXPECT_NEAR(coveredArea(drawAndCapture(), &maxS, &maxT), 47.0f * 47.0f, 0.5f);
-    EXPECT_TRUE(std::fabs(maxS - 47.0f / 48.0f) < 1e-4f && std::fabs(maxT - 47.0f / 48.0f) < 1e-4f)
-        << "the texture stops one sample short of the far edges";
+    const std::vector<FedPolygon> flat = drawAndCapture("48x48 flat");
+    EXPECT_NEAR(coveredArea(flat, &maxS, &maxT), 47.0f * 47.0f, 0.5f) << flat.size() << " polygons";
+    EXPECT_LT(std::fabs(maxS - 47.0f / 48.0f), 1e-4f)
+        << "the texture stops one sample short of the far edges; the largest s is " << maxS;
+    EXPECT_LT(std::fabs(maxT - 47.0f / 48.0f), 1e-4f)
+        << "the texture stops one sample short of the far edges; the largest t is " << maxT;
     heights[48 * 2 + 1] = 5.0f; // changed in place, without GRID_Set: the sheet drawn follows
     int lifted = 0;
-    for (const FedPolygon& p : drawAndCapture())
-        for (const FedVertex& v : p)
+    float lowest = INFINITY, highest = -INFINITY;
+    for (const FedPolygon& p : drawAndCapture("48x48 with one sample raised"))
+        for (const FedVertex& v : p) {
             lifted += std::fabs(v.y + 5.0f) < 0.01f;
-    EXPECT_GT(lifted, 0);
+            lowest = std::fmin(lowest, v.y), highest = std::fmax(highest, v.y);
+        }
+    EXPECT_GT(lifted, 0) << "no vertex at y = -5; the sheet spans y from " << lowest << " to " << highest;
 
     GRID_SetAlpha(0.25f);
-    EXPECT_NEAR(drawAndCapture().front().front().alpha, 0.25f, 0.01f);
+    // NAN stands for the alpha of a draw that sent nothing: it fails the check, and the reset below still runs.
+    const std::vector<FedPolygon> faded = drawAndCapture("48x48 at alpha 0.25");
+    EXPECT_NEAR(faded.empty() ? NAN : faded.front().front().alpha, 0.25f, 0.01f) << faded.size() << " polygons";
     GRID_Set(48, 48, heights.data()); // a new grid forgets the old alpha
-    EXPECT_NEAR(drawAndCapture().front().front().alpha, 0.55f, 0.01f);
+    const std::vector<FedPolygon> renewed = drawAndCapture("48x48 set again");
+    EXPECT_NEAR(renewed.empty() ? NAN : renewed.front().front().alpha, 0.55f, 0.01f) << renewed.size() << " polygons";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_TRUE(colour[3] == 1.0f && !glIsEnabled(GL_NORMALIZE)) << "the draw leaves white and normalising off";
+    EXPECT_EQ(colour[3], 1.0f) << "the draw leaves white; the colour is " << testing::PrintToString(colour);
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << "the draw leaves normalising off";
     GRID_Reset();
-    EXPECT_TRUE(GRID_Cols() == -1 && GRID_Rows() == -1 && drawAndCapture().empty());
+    EXPECT_EQ(GRID_Cols(), -1);
+    EXPECT_EQ(GRID_Rows(), -1);
+    const std::vector<FedPolygon> afterReset = drawAndCapture("after GRID_Reset");
+    EXPECT_TRUE(afterReset.empty()) << "drew " << testing::PrintToString(afterReset);
 }
 
 } // namespace
